The tests that save and reload cyclic, shared, reused and very deep graphs check only picked handles, fields and counts. A loader that damages one node in the middle of a chain, drops a field or splits a shared array elsewhere could still pass. These four cases should compare the whole loaded graph with the saved one, including which handles are shared and which are distinct, and say where the first mismatch lies. Please also cover a graph mixing objects and arrays across two save and load rounds, and show that the comparison notices differences.

The tests around these graphs read back a loaded result and then probe a few spots. In the cycle case, the probes on the loaded graph are the object count, the link from `s` to itself, the class and id of `ly` and the link back to `lx`. In the deep case they are the two table sizes and the text at the bottom of the last array. Each probe is correct, but together they leave most of the loaded graph unexamined.

The deep case shows the gap best. Suppose the loader gives every node its proper place, but sets the freed flag on one object with id 500 in the middle of the chain. Under the present lines `l.table.objects.size()` is still `kDepth + 1`, and the last array still holds "bottom", so the test passes. A comparison of the whole chain would return "object 500: freed flag" and the test would fail with that text.

The live-object case has a similar hole. It asks for `stale` and `a` on the reused object by name, which covers those two names only. If the loader left some third field behind, nothing here would look at it. Comparing field counts and then every saved field closes that, because an extra field on the loaded side changes the count.

I could add more probes to each test, but that grows with every field and still misses whatever I forget to list. Comparing the bytes of a second save is tempting, since `save` already exists. However, `Object::fields` is an `unordered_map`, and I would have to check whether the writer puts fields in a fixed order before relying on equal bytes. It would also test the writer against itself. So I prefer to compare the graphs in memory.

The comparison takes the saved roots and the loaded roots, walks them side by side, and returns a description of the first difference, or an empty string when they match. Returning text suits `EXPECT_EQ` against "", because a failure then prints the place directly. It also lets me test the comparison with expected messages.

Handles need care, because a loaded object is normally a new one and its address says nothing by itself. What must hold is the correspondence: each saved handle has exactly one loaded counterpart. I keep that as two maps, one from saved to loaded and one from loaded to saved. With only the first map, a loader that merges two separate arrays into one would go unnoticed, since each saved array would still have a single consistent partner.

A small example makes the two directions concrete. If the saved roots are the same array twice and the loaded roots are two separate arrays, the second root finds the saved handle already paired with a different loaded one. If the roles are swapped, the saved handle is new, but the loaded one is already taken. Both give "root 1: array identity", even though all the arrays involved are empty and equal in content.

The same maps end the walk on cycles. A pair that has been entered before is consistent and needs no second visit, so an object that refers to itself is expanded once. Null handles are settled before pairing: two nulls match, and a null against a real handle is a difference.

The walk cannot recurse, because the deep test exists to exercise chains that recursion cannot follow. I use a growing list of open pairs and an index into it, which also means that differences near the roots are reported first. The pairs hold pointers to the values, which is safe because neither graph changes during the call. Each entry is moved out of the list before new ones are appended, so a reallocation cannot invalidate what I am reading.

The location text must stay short for the same reason. A full path from the root would grow by one step per level, and copying it at every level of a deep chain would cost quadratic time. Therefore I name only the owner and the slot, such as "object 7 field n" or "array 0 entry 0". Object ids come from the saved side, and arrays are numbered in the order the walk meets them, which is not necessarily their index in the table.

For objects I compare class, id, freed flag, field count and then each field. I leave `waitedOn` out, since its comment in the header ties it to threads waiting on the object, and I have no grounds to expect it in the stream. For arrays I compare the count, the key at each position, and whether `index` finds that key at the same position. Other values must agree in kind before `==` is applied, so integer 1 against float 1.0 reports a kind difference regardless of how equality treats numbers.

A helper that always returned "" would make all of this worthless, so it gets its own test. Starting from an object of class "door" with id 7 and field `n` equal to 1, one copy stays unchanged and each of the others receives one kind of change. For example, setting `n` to 2 must give "object 7 field n: value". Replacing `n` with `m` keeps the count at one, so it must give "object 7: no field n". Array order, entry count, null handles and identity are covered as well.

The mixed graph joins what the other tests check separately: an array shared by two objects and a root, a cycle that runs through that array, a freed object, a null field, and two arrays with equal content that must remain separate. Saving the loaded roots and loading them again checks that a restored graph is a sound input for the next save. I compare the second result with the original roots rather than the first result, so that any drift is measured from the start. Table sizes of three objects and three arrays confirm that nothing is written twice.

The cyclic graphs hold shared handles, so they would outlive the test unless taken apart. The existing cycle test clears the fields on both sides, so the comparison there has to run before that step. The mixed test clears the original objects and both loaded generations in the same way. In the deep test the comparison must come before `l.roots.clear()`, because it needs the loaded roots. The present checks all stay, since they state their expectations more directly than a general comparison does.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace tlm::script;
@@ -84,6 +85,79 @@
 
 ObjectPtr obj(const Value& v) { return v.get<ObjectPtr>(); }
 ArrayPtr arr(const Value& v) { return v.get<ArrayPtr>(); }
+
+// Pairs each saved handle with the loaded one in its place. The pairs are kept in both directions,
+// so a shared handle that was split and separate handles that were merged are both noticed.
+template <class T> struct Pairing {
+    std::unordered_map<const T*, const T*> toLoaded;
+    std::unordered_map<const T*, const T*> toSaved;
+
+    // False when either handle already has another partner. `fresh` is set for a new saved handle.
+    bool enter(const T* saved, const T* loaded, bool& fresh) {
+        fresh = toLoaded.emplace(saved, loaded).second;
+        toSaved.emplace(loaded, saved);
+        return toLoaded.at(saved) == loaded && toSaved.at(loaded) == saved;
+    }
+};
+
+// Describes the first difference between two graphs, or returns "" when they match. The walk keeps
+// a list of open pairs instead of recursing, so it can follow cycles and very deep chains.
+std::string graphDifference(const std::vector<Value>& saved, const std::vector<Value>& loaded) {
+    struct Open {
+        const Value* saved;
+        const Value* loaded;
+        std::string where;
+    };
+    if (saved.size() != loaded.size()) return "root count";
+    std::vector<Open> open;
+    for (size_t i = 0; i < saved.size(); ++i)
+        open.push_back({&saved[i], &loaded[i], "root " + std::to_string(i)});
+    Pairing<Object> objects;
+    Pairing<Array> arrays;
+    for (size_t next = 0; next < open.size(); ++next) {
+        const Open at = std::move(open[next]);
+        if (at.saved->kind() != at.loaded->kind()) return at.where + ": kind";
+        bool fresh = false;
+        if (at.saved->is<ObjectPtr>()) {
+            const Object* s = at.saved->get<ObjectPtr>().get();
+            const Object* l = at.loaded->get<ObjectPtr>().get();
+            if (!s && !l) continue;
+            if (!s || !l) return at.where + ": null handle";
+            if (!objects.enter(s, l, fresh)) return at.where + ": object identity";
+            if (!fresh) continue;
+            const std::string name = "object " + std::to_string(s->id);
+            if (s->className != l->className) return name + ": class";
+            if (s->id != l->id) return name + ": id";
+            if (s->freed != l->freed) return name + ": freed flag";
+            if (s->fields.size() != l->fields.size()) return name + ": field count";
+            for (const auto& [field, value] : s->fields) {
+                const Value* other = l->find(field);
+                if (!other) return name + ": no field " + field;
+                open.push_back({&value, other, name + " field " + field});
+            }
+        } else if (at.saved->is<ArrayPtr>()) {
+            const Array* s = at.saved->get<ArrayPtr>().get();
+            const Array* l = at.loaded->get<ArrayPtr>().get();
+            if (!s && !l) continue;
+            if (!s || !l) return at.where + ": null handle";
+            if (!arrays.enter(s, l, fresh)) return at.where + ": array identity";
+            if (!fresh) continue;
+            // Arrays have no id, so they are named by the order in which the walk meets them.
+            const std::string name = "array " + std::to_string(arrays.toLoaded.size() - 1);
+            if (s->size() != l->size()) return name + ": entry count";
+            for (size_t i = 0; i < s->size(); ++i) {
+                const std::string entry = name + " entry " + std::to_string(i);
+                const ArrayKey key = s->entries.key(i);
+                if (!(l->entries.key(i) == key)) return entry + ": key";
+                if (l->index.find(key) != i) return entry + ": index";
+                open.push_back({&s->entries.value(i), &l->entries.value(i), entry});
+            }
+        } else if (!(*at.saved == *at.loaded)) {
+            return at.where + ": value";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -208,6 +282,7 @@
     EXPECT_EQ(ly->className, "y");
     EXPECT_EQ(ly->id, 6u);
     EXPECT_EQ(obj(ly->get("other")), lx);
+    EXPECT_EQ(graphDifference({Value(self), Value(x)}, l.roots), "");
     for (const ObjectPtr& o : l.table.objects) o->fields.clear();  // break the cycles
     // The originals hold the same kinds of cycles, so their fields are cleared as well.
     self->fields.clear();
@@ -224,6 +299,7 @@
     // The array shared by both objects takes one table slot, and after loading both fields point
     // at the same handle.
     EXPECT_EQ(l.table.arrays.size(), 1u);
+    EXPECT_EQ(graphDifference({Value(p), Value(q)}, l.roots), "");
     ArrayPtr pa = arr(obj(l.roots[0])->get("a"));
     EXPECT_EQ(pa, arr(obj(l.roots[1])->get("a")));
     ASSERT_NE(pa->get(ArrayKey::ofInt(0)), nullptr);
@@ -281,6 +357,7 @@
     EXPECT_EQ(liveLevel->get("a").asInt(), 1);
     EXPECT_NE(obj(l.roots[1]), liveWrongClass);
     EXPECT_EQ(obj(l.roots[1])->className, "struct");
+    EXPECT_EQ(graphDifference({Value(saved), Value(other)}, l.roots), "");
 }
 
 TEST(ObjectTable, StringKeyKindIsAnyNonZeroByte) {
@@ -399,6 +476,79 @@
     EXPECT_EQ(byId.at(9), third);
 }
 
+// The other tests rely on graphDifference, so it has to notice each kind of damage.
+TEST(ObjectTable, GraphDifferenceTellsGraphsApart) {
+    auto door = makeObject("door", 7);
+    door->set("n", Value(1));
+    struct Case {
+        void (*change)(Object&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](Object&) {}, ""},
+        {[](Object& o) { o.className = "gate"; }, "object 7: class"},
+        {[](Object& o) { o.id = 8; }, "object 7: id"},
+        {[](Object& o) { o.freed = true; }, "object 7: freed flag"},
+        {[](Object& o) { o.set("m", Value(1)); }, "object 7: field count"},
+        {[](Object& o) { o.fields.clear(); o.set("m", Value(1)); }, "object 7: no field n"},
+        {[](Object& o) { o.set("n", Value(1.0f)); }, "object 7 field n: kind"},
+        {[](Object& o) { o.set("n", Value(2)); }, "object 7 field n: value"},
+    };
+    for (const Case& c : cases) {
+        auto copy = std::make_shared<Object>(*door);
+        c.change(*copy);
+        EXPECT_EQ(graphDifference({Value(door)}, {Value(copy)}), c.message);
+    }
+
+    auto ab = makeArray(), ba = makeArray(), empty = makeArray(), twin = makeArray();
+    ab->set(ArrayKey::ofString("a"), Value(1));
+    ab->set(ArrayKey::ofString("b"), Value(2));
+    ba->set(ArrayKey::ofString("b"), Value(2));
+    ba->set(ArrayKey::ofString("a"), Value(1));
+    EXPECT_EQ(graphDifference({Value(ab)}, {Value(ba)}), "array 0 entry 0: key");
+    EXPECT_EQ(graphDifference({Value(ab)}, {Value(empty)}), "array 0: entry count");
+    EXPECT_EQ(graphDifference({Value(ab)}, {Value(ArrayPtr())}), "root 0: null handle");
+    // One array held twice is not the same graph as two equal arrays, whichever side has which.
+    const std::vector<Value> shared = {Value(empty), Value(empty)};
+    const std::vector<Value> separate = {Value(empty), Value(twin)};
+    EXPECT_EQ(graphDifference(shared, separate), "root 1: array identity");
+    EXPECT_EQ(graphDifference(separate, shared), "root 1: array identity");
+}
+
+TEST(ObjectTable, MixedGraphSurvivesTwoRoundTrips) {
+    auto level = makeObject("level", 1), door = makeObject("door", 20), key = makeObject("key", 21);
+    key->freed = true;
+    // items is shared by level, door and the roots, and leads back to level. The two spots hold
+    // equal values but must stay separate arrays.
+    auto items = makeArray(), levelSpot = makeArray(), doorSpot = makeArray();
+    levelSpot->set(ArrayKey::ofInt(0), Value(Vec3{1, 2, 3}));
+    doorSpot->set(ArrayKey::ofInt(0), Value(Vec3{1, 2, 3}));
+    items->set(ArrayKey::ofInt(0), Value(door));
+    items->set(ArrayKey::ofString("key"), Value(key));
+    items->set(ArrayKey::ofInt(7), Value(level));
+    level->set("items", Value(items));
+    level->set("spot", Value(levelSpot));
+    door->set("items", Value(items));
+    door->set("spot", Value(doorSpot));
+    door->set("opened", Value(FunctionRef{3}));
+    key->set("owner", Value(door));
+    key->set("target", Value(ObjectPtr()));
+
+    const std::vector<Value> roots = {Value(level), Value(items)};
+    Loaded first = load(save(roots), roots.size());
+    EXPECT_EQ(graphDifference(roots, first.roots), "");
+    EXPECT_EQ(first.table.objects.size(), 3u);
+    EXPECT_EQ(first.table.arrays.size(), 3u);
+    // A restored graph must be as good a source for the next save as the original was.
+    Loaded second = load(save(first.roots), roots.size());
+    EXPECT_EQ(graphDifference(roots, second.roots), "");
+
+    // Break the cycles in the originals and in both loaded copies.
+    for (const ObjectPtr& o : {level, door, key}) o->fields.clear();
+    for (const ObjectPtr& o : first.table.objects) o->fields.clear();
+    for (const ObjectPtr& o : second.table.objects) o->fields.clear();
+}
+
 // Chains far deeper than any call stack could follow by recursion.
 TEST(ObjectTable, DeepChainsAreSavedWithoutRecursion) {
     constexpr int kDepth = 50000;
@@ -424,6 +574,7 @@
         EXPECT_EQ(l.table.arrays.size(), size_t(kDepth) + 1);
         EXPECT_EQ(l.table.objects.size(), size_t(kDepth) + 1);
         EXPECT_EQ(l.table.arrays.back()->get(ArrayKey::ofInt(0))->toString(), "bottom");
+        EXPECT_EQ(graphDifference({Value(outerArray), Value(outerObject)}, l.roots), "");
         // The table's lists keep every level alive, so dropping it releases them one by one.
         l.roots.clear();
     }
